The POSIX raw file code builds only where Linux's memfd_create and O_TMPFILE exist, so it can't be compiled on macOS. Even on Linux, OpenInMemory fails outright on a kernel that answers ENOSYS. Reads and writes also hand the whole count to one system call, which some systems refuse with EINVAL above INT_MAX.

Neither missing extension should stop the build. OpenInMemory should still give a readable file holding the bytes, on disk if need be, while other failures to make the memory file are still reported. Large reads and writes, sequential or by position, should work on those systems too.

Three things here tie the code to Linux, and they fail in different ways. OpenInMemory calls memfd_create with MFD_CLOEXEC directly, and OpenUnnamed passes O_TMPFILE to open. On a system whose headers lack these names, both are compile errors. The third is quieter: Read, Write, ReadAtShared and WriteAtShared pass everything that is left to a single system call, and not every POSIX system accepts a count that large.

The memory file has a run-time side as well. A program built against recent headers can run on a kernel without the call, and memfd_create then returns -1 with ENOSYS. Today OpenInMemory stores that errno and returns false. The caller in the analysis code that opens ready-made bytes this way gives up and returns nullptr, although the bytes are fine and only the place to put them is missing.

What that caller needs is a descriptor that reads from the first byte and disappears when closed. CreateTemporary already promises an unnamed file, open for reading and writing and gone once closed, so it is a good second choice. The bytes then go to the temporary folder instead of memory, which is slower but gives the same contents to the reader. I say so in a comment on OpenInMemory, because its name suggests otherwise.

I want one path for both the missing declaration and the missing kernel call. A small helper, OpenMemoryFile, calls memfd_create when MFD_CLOEXEC is defined, and otherwise sets errno to ENOSYS and returns -1. OpenInMemory then has a single question to ask, whether the failure was ENOSYS. Testing the macro is better than testing for an operating system by name, since an older C library on Linux may lack the declaration too, and the StartWriteBack hint already uses the same style with its own macro.

Only ENOSYS leads to the temporary file. If memfd_create fails with EMFILE because the process has no descriptors left, a second attempt would most likely fail as well, and the first reason is the one worth telling. So every other errno still goes into error_ with a false result, as it does now. If CreateTemporary fails, it should have left its own reason in error_, so OpenInMemory just returns false and does not overwrite it.

After the fallback the existing code continues unchanged: it writes the bytes, seeks back to the start, and on failure closes the descriptor and sets it to -1. Take the four bytes "RIFF" on a kernel without memfd_create. At present fd_ is -1, error_ is ENOSYS and the result is false. With the fallback, fd_ is the temporary file, Write stores 4 bytes, lseek returns 0 and the result is true, so the first Read delivers "RIFF".

OpenUnnamed gets the same treatment. Where O_TMPFILE is defined, the open call stays exactly as it is. Elsewhere the function sets errno to EOPNOTSUPP and returns -1, which is how a Linux file system without unnamed files answers. Its callers have to cope with that answer already, so they should need no change. I know that the whole-file writer tries CreateUnnamed first and goes on to a named file when it returns false, so output there should still work.

For the transfers, macOS documents that read, write, pread and pwrite fail with EINVAL when the count exceeds INT_MAX. Linux accepts such a count and moves only part of it, and the present loops handle a partial transfer well. They can't handle a refusal, because the first call fails before any byte has moved. The remedy is to never ask for more than a fixed amount in one call.

I choose 1 GiB for kLargestTransfer. It lies well below INT_MAX, it is a multiple of any page size in use, and it is large enough that the extra system calls cost nothing noticeable. Using INT_MAX itself would be allowed, but it is an odd number and would leave every later part starting at an unaligned position in the file.

Consider a Write of 3221225472 bytes, which is 3 GiB. At present the first ::write is given the whole number. On a system with the INT_MAX limit it returns -1, error_ becomes EINVAL and Write returns false with nothing stored. With the limit in place the same request becomes three calls of 1073741824 bytes each, and Write returns true once all three are done. On Linux the result is true before and after, and only the sizes of the parts differ.

The limit is needed in four loops that are almost the same, so adding it to each would mean four copies of the same arithmetic. I prefer two templates, ReadAll and WriteAll, which own the loop, the limit and the retry after a signal. Each method passes a lambda that gets the bytes done so far and the size of the next part. Two templates are clearer than one, because a result of 0 means end of file for a read, while the write loops have no such case and simply go round again. I keep that difference as it stands.

The results callers rely on must survive this. ReadAll sets delivered to 0 at the start and updates it through the reference, so after a failure it still counts the bytes that came in before. End of file stays a success: a read of 10 bytes with 4 left gives delivered 4. Read and Write store errno themselves when the template returns false, and no other call runs in between that could overwrite it. The Shared methods remain const and leave error_ alone. With a count of 0 the lambda is never called, so a null buffer is still harmless.

Because the position is computed as offset plus the bytes done, the positioned calls stay independent of each other, also when one request is split. Two threads that write separate ranges still touch only their own bytes. The price is that a positioned write above 1 GiB now takes more calls, but nothing could assume a single one before, since the loop already allowed for partial transfers.

A test should pin down that OpenInMemory gives back its bytes from the first one, that a short read at the end of a file is a success with the right count, and that positioned writes land where they should. These can run everywhere. The ENOSYS path needs a kernel or sandbox that refuses memfd_create, and the large transfer needs over 2 GiB of memory and disk, so both suit an occasional manual check better. A build on macOS is the real proof for the two macros, and other files of the program still have to be checked there separately.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,50 @@
 constexpr mode_t kCreatedFileMode = 0666;  // less the umask
 // Not an errno value: what OpenRead tells of a path that is no regular file.
 constexpr int kNotRegularFile = -1;
+// The most that one system call is asked to move. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Calls `read(done, part)` for one part after another until `count` bytes are in or the file ends,
+// which is no failure. False with the reason in errno when a call fails; `delivered` then still
+// counts the bytes read before it.
+template <typename Call>
+bool ReadAll(size_t count, size_t& delivered, Call read) {
+  delivered = 0;
+  while (delivered < count) {
+    const size_t part = std::min(count - delivered, kLargestTransfer);
+    const ssize_t got = RetryInterrupted([&] { return read(delivered, part); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    delivered += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Calls `write(done, part)` for one part after another until `count` bytes are out. False with the
+// reason in errno when a call fails.
+template <typename Call>
+bool WriteAll(size_t count, Call write) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t part = std::min(count - done, kLargestTransfer);
+    const ssize_t put = RetryInterrupted([&] { return write(done, part); });
+    if (put < 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// A new file in memory, or -1 with the reason in errno. ENOSYS tells that the system has no such
+// files, whether its headers lack the call or only the running kernel does.
+int OpenMemoryFile() {
+#ifdef MFD_CLOEXEC
+  return ::memfd_create("in-memory", MFD_CLOEXEC);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -80,14 +125,18 @@
 // is given.
 bool RawFile::OpenAppend(const std::string& path) { return Open(path, O_RDWR | O_APPEND); }
 
+// Where the system has no files in memory the bytes go to a temporary file on disk, which reads
+// the same and is gone once closed too.
 bool RawFile::OpenInMemory(const void* bytes, size_t count) {
   if (IsOpen()) Close();
   error_ = 0;
-  fd_ = ::memfd_create("in-memory", MFD_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
+  fd_ = OpenMemoryFile();
+  if (fd_ < 0 && errno != ENOSYS) {
+    error_ = errno;
+    return false;
+  }
+  // CreateTemporary stores its own reason when it fails.
+  if (fd_ < 0 && !CreateTemporary()) return false;
   // Writing left the position at the end; without the seek the first Read would find nothing.
   if (Write(bytes, count) && ::lseek(fd_, 0, SEEK_SET) == 0) return true;
   // A failed Write has stored its reason already; only a failed lseek leaves error_ at 0.
@@ -104,8 +153,16 @@
   return folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
 }
 
+// A system without O_TMPFILE answers as a file system without unnamed files does: -1, EOPNOTSUPP.
 int OpenUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
   return RetryInterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
+#else
+  static_cast<void>(folder);
+  static_cast<void>(mode);
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
 }
 
 // An unnamed file is linked through its entry in /proc: linking by the
@@ -156,32 +213,25 @@
   return false;
 }
 
+// End of file is no failure: asked for 10 bytes with 4 left, Read returns 4 and leaves error_ as
+// it was.
 size_t RawFile::Read(void* buffer, size_t count) {
+  char* const to = static_cast<char*>(buffer);
   size_t delivered = 0;
-  while (delivered < count) {
-    const ssize_t got = RetryInterrupted(
-        [&] { return ::read(fd_, static_cast<char*>(buffer) + delivered, count - delivered); });
-    if (got < 0) error_ = errno;
-    // 0 is end of file, no failure: asked for 10 bytes with 4 left, Read returns 4 and leaves
-    // error_ as it was.
-    if (got <= 0) break;
-    delivered += static_cast<size_t>(got);
-  }
+  const bool read = ReadAll(count, delivered, [&](size_t done, size_t part) {
+    return ::read(fd_, to + done, part);
+  });
+  if (!read) error_ = errno;
   return delivered;
 }
 
 bool RawFile::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = RetryInterrupted(
-        [&] { return ::write(fd_, static_cast<const char*>(buffer) + done, count - done); });
-    if (put < 0) {
-      error_ = errno;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const char* const from = static_cast<const char*>(buffer);
+  const bool written = WriteAll(count, [&](size_t done, size_t part) {
+    return ::write(fd_, from + done, part);
+  });
+  if (!written) error_ = errno;
+  return written;
 }
 
 bool RawFile::ReadAt(uint64_t offset, void* buffer, size_t count, size_t& delivered) {
@@ -193,17 +243,10 @@
 // End of file is a success: 10 bytes asked at offset 100 of a 104-byte file give true with
 // delivered 4. After a failure delivered still counts the bytes read before it.
 bool RawFile::ReadAtShared(uint64_t offset, void* buffer, size_t count, size_t& delivered) const {
-  delivered = 0;
-  while (delivered < count) {
-    const ssize_t got = RetryInterrupted([&] {
-      return ::pread(fd_, static_cast<char*>(buffer) + delivered, count - delivered,
-                     static_cast<off_t>(offset + delivered));
-    });
-    if (got < 0) return false;
-    if (got == 0) break;
-    delivered += static_cast<size_t>(got);
-  }
-  return true;
+  char* const to = static_cast<char*>(buffer);
+  return ReadAll(count, delivered, [&](size_t done, size_t part) {
+    return ::pread(fd_, to + done, part, static_cast<off_t>(offset + done));
+  });
 }
 
 bool RawFile::WriteAt(uint64_t offset, const void* buffer, size_t count) {
@@ -215,16 +258,10 @@
 // pwrite takes its offset with each call and leaves the position alone, so threads writing
 // separate ranges do not disturb one another.
 bool RawFile::WriteAtShared(uint64_t offset, const void* buffer, size_t count) const {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = RetryInterrupted([&] {
-      return ::pwrite(fd_, static_cast<const char*>(buffer) + done, count - done,
-                      static_cast<off_t>(offset + done));
-    });
-    if (put < 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const char* const from = static_cast<const char*>(buffer);
+  return WriteAll(count, [&](size_t done, size_t part) {
+    return ::pwrite(fd_, from + done, part, static_cast<off_t>(offset + done));
+  });
 }
 
 bool RawFile::Size(uint64_t& size) {
